Let the division and relation lists carry notes, and accept them when they were saved with a UTF-8 byte order mark. Today a remark in a list is read as data: it usually ends the loading, so the rows after it are missing, and one with a matching number of commas becomes a bogus row. A byte order mark sticks to the first code, which is then not found.

Lines that begin with `#` should be skipped wherever they stand, whatever commas they contain, even if they were meant as rows. A leading mark should be ignored. Other rows should load as they do now.

The two lists are plain comma-separated text, and the only lines that `loadRows` passes over are empty ones, after trailing carriage returns are cut off. Any other line goes straight to the comma count, which must equal `width - 1`. There is therefore no way to write down where a block of codes comes from or why a successor was chosen, although that is what someone maintaining such a list would want to record next to the rows.

What happens to a remark today depends on its punctuation. Take the line `# merged, see 130100`. It has one comma. In the division list, where the width is 6, five commas are required, so this line ends the loading and only the rows before it are kept. In the relation list, where the width is 2, one comma is exactly right, so the line passes as a row whose code is `# merged` and whose successor is ` see 130100`. The first result loses real rows without any sign of it, and the second puts a meaningless entry among them.

The byte order mark is a related obstacle, because some editors write it when a text file is saved. Reading starts at `bytes.constData()`, so the three bytes EF BB BF count as the beginning of the first line. With a first row `110000,北京市,,,010,100000`, the comma count is still five and the row is accepted, but its code is the mark followed by `110000`. A lookup of `110000` then misses that row. The mark would also hide a `#` in the first column of the first line, which is the most natural place for a note about the whole list, so I want to handle both together.

I choose `#` in the very first byte as the sign of a note. The rows start with a division code, and the codes that callers ask for are digits such as `110101`, so the sign does not collide with a sensible row. I do not want to support notes at the end of a row. A `#` there may belong to the last field, and cutting it off would alter data that loads correctly today. For the same reason I do not strip blanks before looking for the sign, since the loader does not strip blanks from rows either.

Another way would be to skip any line with the wrong number of commas instead of stopping at it. That would let many remarks through, but it would also hide a damaged row in the middle of a list, and it would still accept `# merged, see 130100` as a relation. Stopping at a malformed line is deliberate according to the comment beside the check, so I leave that rule alone and only decide earlier which lines are rows at all. The test for a note therefore has to come before the commas are counted.

With the new lines, `holdsNoRow` is true for `# merged, see 130100` in either list, and the loop moves on to `next`, which is already fixed at that point. For the marked file, `textStart` returns the position three bytes further on, so the first code is `110000` without anything in front of it. Rows in a file without a mark or notes go through the same comma check as before.

One detail needs care: `end` is currently computed from `p`. If `p` started after the mark and `end` were still `p + bytes.size()`, it would lie three bytes beyond the data. I compute `end` from `bytes.constData()` instead. A file that consists of the mark alone then gives `p == end`, and the loop does not run. `holdsNoRow` compares its two pointers before it reads a byte, so an empty line at the end of the data is safe too.

A test should place notes at the start, between rows and on an unterminated last line, with zero, one and five commas, and check both lists for exactly the real rows. It should load the same content with and without the mark and expect `110000` to be found both times, including when a note is the first line. It should also pin down that a malformed line without `#` still ends the loading.

@@ -5,6 +5,10 @@
  * needs both maps. After that, getInfo only finds a row number and picks a text from that row. The
  * shared table is built on the first call of instance(), so setSourcePaths affects it only when
  * called earlier.
+ *
+ * Both lists are UTF-8 text with one row per line and commas between the fields. Empty lines and
+ * lines that begin with '#' hold no row, so a list can carry notes on its source or its sections.
+ * A byte order mark at the start of a list is not part of its first line.
  */
 #include "tools/datatools/DivisionTable.h"
 
@@ -29,13 +33,30 @@
     return QString::fromUtf8(nul < 0 ? field : field.left(nul));
 }
 
+// Where the text of a list starts: after the UTF-8 byte order mark if the file has one. Some
+// editors write the mark when saving, and it would otherwise become part of the first code.
+const char *textStart(const QByteArray &bytes)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const char *const begin = bytes.constData();
+    return bytes.startsWith(mark) ? begin + sizeof mark - 1 : begin;
+}
+
+// Whether the line from begin up to end is empty or a note. Only a '#' in the very first byte
+// makes a note; anywhere else it belongs to a field.
+bool holdsNoRow(const char *begin, const char *end)
+{
+    return begin == end || *begin == '#';
+}
+
 } // namespace
 
 DivisionTable::DivisionTable(const QString &infoPath, const QString &relationPath)
 {
-    // The widths are the exact numbers of fields per line. An info row holds the code, three
+    // The widths are the exact numbers of fields per row. An info row holds the code, three
     // address parts, the telephone field and the zip field; a relation row holds a code and its
-    // successor.
+    // successor. Empty lines and notes are left out, so a row number is not a line number of the
+    // file.
     loadRows(infoPath, 6, divisionInfo);
     loadRows(relationPath, 2, divisionRelation);
     // Codes are unique in both lists; the first row of a code is the one a scan would find.
@@ -114,8 +135,9 @@
         return;
     // Read whole and cut at line ends and commas in place: each field is copied once, into its own bytes.
     const QByteArray bytes = file.readAll();
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
+    // The end is counted from the first byte of the file, not from p, which may lie after a mark.
+    const char *const end = bytes.constData() + bytes.size();
+    const char *p = textStart(bytes);
     while (p < end) {
         const char *lineEnd = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
@@ -125,11 +147,13 @@
         const char *next = lineEnd < end ? lineEnd + 1 : end;
         while (lineEnd > p && lineEnd[-1] == '\r')
             --lineEnd;
-        if (lineEnd == p) {
+        // This comes before the commas are counted, so a note may hold any number of them without
+        // ending the loading or passing for a row.
+        if (holdsNoRow(p, lineEnd)) {
             p = next;
             continue;
         }
-        // A line with another number of commas ends the loading, and the rows read before it are
+        // Any other line with a wrong number of commas ends the loading, and the rows before it are
         // kept. Six fields need exactly five commas; there is no quoting, so a comma cannot be
         // part of a field.
         if (std::count(p, lineEnd, ',') != width - 1)
